A long mix recording outgrows what a WAV header can describe. Past about 4 GiB of samples, `Sound0000.WAV` keeps growing while its header stays at the cap, so a player probably ignores the rest. The recording should instead continue without a gap in `Sound0001.WAV`, `Sound0002.WAV` and so on in the same folder, each a valid file announced like the first. If the next file cannot be created, log it and keep appending to the current one. `KOO_SOUND_WAV_SECONDS` should allow shorter files, so that splitting can be used and tested without gigabytes. The frame count and sound timers must keep running across files.

The sizes in a WAV header are 32-bit, and `WriteHeader` already respects this: it caps the data size at 0xFFFFFFFF minus 36, so that the RIFF size still fits. The cap protects only the header, however. `SND_RecordFrame` goes on passing every rendered sample to `std::fwrite` on the same file, so past the cap the file holds samples that its header does not count.

The numbers make this concrete. At 44100 Hz in stereo a frame takes 4 bytes, and the cap of 4294967259 bytes is reached after roughly 6 hours and 45 minutes. After 1100000000 frames the file holds 4400000000 bytes of samples, while the header still says 4294967259. About 105 million bytes, close to ten minutes of sound, are then outside the declared data. The cap is not even a multiple of 4, so the declared data ends inside a frame.

An extended container with 64-bit sizes would keep everything in one file, but it would change the format that comes out, and tools that read plain PCM WAV may not accept it. The present name, `Sound0000.WAV`, already has a four-digit number in it, so continuing in `Sound0001.WAV` is the natural extension. Each file then keeps the same 44-byte header, and a recording that fits in one file still produces just `Sound0000.WAV`.

The central point is that one counter currently does two jobs. `ull_Frames` sizes the header, and it also drives `RecordedMicroseconds` and the slice boundaries in `SND_RecordFrame`. If I reset it for a new file, the sound timers would jump back to zero in the middle of a recording. So `ull_Frames` stays the total, and a separate `ull_FileFrames` counts what the current file holds. Only the header and the decision to switch files use the second counter.

That also keeps `SND_GetRecordedFrames` meaning what its users expect. The renderer's test compares its own frame total with that function, and a total that restarted with every file would break the comparison. I state in a comment that the count covers all the files.

The limit is best expressed in frames and not in bytes. `MaxFileFrames` divides the largest data size by the size of a frame, which gives 1073741814 frames in stereo, or 4294967256 bytes. A file can therefore never be cut in the middle of a frame. The cap in `WriteHeader` uses the same function, so it also lands on a whole frame, three bytes lower than today's cap in stereo.

With the 1100000000 frames from before, the first file closes with 1073741814 frames and the second holds the remaining 26258186, which its header declares as 105032744 bytes. The two files together contain every rendered sample, and both headers are exact.

The split has to happen in the writing step and not in the rendering loop. The loop runs the renderer's step at 10 ms boundaries of recorded time, and the output must not depend on where a file ends. So the loop stays as it is and hands its finished buffer to `AppendSamples`, which divides it among files. One call may cross several limits, which is why that function loops.

`AppendSamples` opens the next file only when a frame is actually waiting for it. A recording that ends exactly on the limit therefore leaves no empty file behind. `StartNextFile` writes the header of the full file before closing it, because frames appended earlier in the same call are not in that header yet. The new file gets its own header immediately, and its path is logged and printed with the same two messages as the first one.

Creating the next file can fail, for example when the folder has become read-only. Stopping at that point would lose sound that is kept today, so `StartNextFile` opens the new file before it touches the current one. On failure it logs the problem and lifts the limit. The current file then takes the rest of the recording, with its header capped once the format's maximum is passed. Lifting the limit also means that the attempt and its log line happen once, not on every game frame.

The folder deserves some care too. The first file is opened relative to the current folder, but the next one may be created hours later, and the process may have changed its folder by then. I take the folder when the recording opens and build every path from it. If the current folder cannot be determined, the path is empty and the plain file name is used, so opening still works as a relative open.

A limit that takes gigabytes to reach is hard to test, and smaller pieces are handier for long sessions anyway. `KOO_SOUND_WAV_SECONDS` therefore sets a shorter length, read once when the recording opens. Its value is multiplied by the rate and rounded to whole frames. A missing value, text that is not a number, a negative number, or anything below one frame leaves the format's own maximum, and so does a value above that maximum. A bad setting can thus never produce empty files or an endless loop.

With that variable set to 1 at 44100 Hz in stereo, `SND_RecordFrame(2.5)` renders 110250 frames. Today they all go into `Sound0000.WAV`, with 441000 bytes declared. With the limit they fill two files of 44100 frames, each declaring 176400 bytes, and a third of 22050 frames declaring 88200. `SND_GetRecordedFrames` returns 110250 in both cases. Without the variable, the same call still gives the single file of 441000 bytes.

A test should pin down those three sizes and check that the samples of the files, joined in order, equal the samples of an unsplit recording of the same mix. Another should record exactly one second and check that no second file is created by that run. It has to start in a clean folder, since files left by an earlier and longer recording are not deleted; the log names the files that belong to each run. A third case can put a directory in the place of `Sound0001.WAV` and check that the first file then holds all the frames.

@@ -13,23 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Records the mix to a WAV file by rendering a loopback device on demand. SND_OpenRecordingDevice
+// Records the mix to WAV files by rendering a loopback device on demand. SND_OpenRecordingDevice
 // comes first, then SND_SetRecordingStep, because opening clears the step; after that each
 // SND_RecordFrame call appends the samples due. One static Recording holds the state, and its
 // frame count also drives the sound timers, so their time advances with the recording and not with
 // the wall clock.
-constexpr const char* kFileName = "Sound0000.WAV";
+//
+// A WAV header counts bytes in 32 bits. A recording that outgrows one file goes on in the next:
+// Sound0000.WAV, Sound0001.WAV and so on, each a valid file of its own. KOO_SOUND_WAV_SECONDS
+// makes the files shorter than the format demands.
+
+// The most sample bytes in one file: the RIFF size, 36 bytes more, must still fit in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 struct Recording
 {
     AUD_Device* p_Device = nullptr;
     std::FILE* p_File = nullptr;
     uint32_t ul_Rate = 0, ul_Channels = 0;
-    uint64_t ull_Frames = 0;    // written
+    uint64_t ull_Frames = 0;    // written, over all the files
+    uint32_t ul_FileIndex = 0;  // the number in the name of p_File
+    uint64_t ull_FileFrames = 0;    // written to p_File
+    uint64_t ull_FileLimit = 0;     // frames p_File takes before the next file starts
+    std::filesystem::path st_Folder;    // of all the files; empty for the current one
     double d_Seconds = 0.0;     // asked for
     void (*pfn_Step)(void*) = nullptr;
     void* p_StepContext = nullptr;
@@ -61,13 +72,45 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
 }
 
-/// The 44-byte header of a PCM file holding the frames written so far.
+std::string FileName(uint32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Sound%04u.WAV", unsigned(index));
+    return name;
+}
+
+/// The most whole frames of 16-bit samples that one WAV header can count.
+uint64_t MaxFileFrames(uint32_t channels)
+{
+    return kMaxDataBytes / (2 * channels);
+}
+
+/// The frames each file takes: the format's maximum, or fewer when KOO_SOUND_WAV_SECONDS asks for
+/// shorter files.
+uint64_t FileLimit(uint32_t rate, uint32_t channels)
+{
+    const uint64_t most = MaxFileFrames(channels);
+    const char* v = std::getenv("KOO_SOUND_WAV_SECONDS");
+    const double frames = v ? std::strtod(v, nullptr) * rate : 0.0;
+    // Less than one frame, which includes text that is no number, counts as not set.
+    if (!(frames >= 1.0) || frames >= double(most)) return most;
+    return uint64_t(std::llround(frames));
+}
+
+void AnnounceFile(const std::filesystem::path& path)
+{
+    ERR_LogPrintf("[Sound] Recording the mix to %s\n", path.c_str());
+    std::printf("Sound recorded to %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+/// The 44-byte header of the current file, for the frames written to it so far.
 void WriteHeader(const Recording& r)
 {
     uint8_t h[44];
     const uint32_t block = 2 * r.ul_Channels;
-    // Capped so that the RIFF size, 36 bytes more, still fits in 32 bits.
-    const uint32_t data = uint32_t(std::min<uint64_t>(r.ull_Frames * block, 0xFFFFFFFFull - 36));
+    // Capped for a file that had to go on past the maximum because no next one could be opened.
+    const uint32_t data = uint32_t(std::min(r.ull_FileFrames, MaxFileFrames(r.ul_Channels)) * block);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -86,6 +129,46 @@
     std::fseek(r.p_File, 0, SEEK_END);
     std::fflush(r.p_File);
 }
+
+/// Completes the current file and goes on in the next one. When that cannot be created, the
+/// current file stays open and takes the rest of the recording.
+void StartNextFile(Recording& r)
+{
+    const std::string name = FileName(r.ul_FileIndex + 1);
+    const std::filesystem::path path = r.st_Folder / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    if (!file)
+    {
+        // No limit any more, so this is tried and logged once.
+        r.ull_FileLimit = UINT64_MAX;
+        ERR_LogPrintf("[Sound] %s cannot be written: the recording stays in %s.\n", name.c_str(),
+                      FileName(r.ul_FileIndex).c_str());
+        return;
+    }
+    // The full file's header does not count the frames of the present call yet.
+    WriteHeader(r);
+    std::fclose(r.p_File);
+    r.p_File = file;
+    ++r.ul_FileIndex;
+    r.ull_FileFrames = 0;
+    WriteHeader(r);
+    AnnounceFile(path);
+}
+
+/// Appends sample frames, split over as many files as they need. The next file starts only when
+/// there is a frame to put in it, so none is left empty.
+void AppendSamples(Recording& r, const int16_t* samples, uint64_t frames)
+{
+    while (frames > 0)
+    {
+        if (r.ull_FileFrames >= r.ull_FileLimit) StartNextFile(r);
+        const uint64_t count = std::min(frames, r.ull_FileLimit - r.ull_FileFrames);
+        std::fwrite(samples, sizeof(int16_t), size_t(count) * r.ul_Channels, r.p_File);
+        samples += count * r.ul_Channels;
+        r.ull_FileFrames += count;
+        frames -= count;
+    }
+}
 }  // namespace
 
 bool SND_IsRecordingRequested()
@@ -105,22 +188,29 @@
         ERR_LogPrintf("[Sound] No recording: the loopback output is missing.\n");
         return nullptr;
     }
-    std::FILE* file = std::fopen(kFileName, "wb+");
+    // Kept for the later files, which belong beside the first even if the current folder changes.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::string name = FileName(0);
+    const std::filesystem::path path = folder / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
     if (!file)
     {
         AUD_CloseDevice(device);
-        ERR_LogPrintf("[Sound] No recording: %s cannot be written.\n", kFileName);
+        ERR_LogPrintf("[Sound] No recording: %s cannot be written.\n", name.c_str());
         return nullptr;
     }
-    r = {device, file, rate, channels, 0, 0.0, nullptr, nullptr};
+    r = Recording();
+    r.p_Device = device;
+    r.p_File = file;
+    r.ul_Rate = rate;
+    r.ul_Channels = channels;
+    r.ull_FileLimit = FileLimit(rate, channels);
+    r.st_Folder = folder;
     WriteHeader(r);
     SND_SetTimeSource(&RecordedMicroseconds);
     SND_SetStreamsFollowPulls(true);
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(kFileName, error);
-    ERR_LogPrintf("[Sound] Recording the mix to %s\n", path.c_str());
-    std::printf("Sound recorded to %s\n", path.c_str());
-    std::fflush(stdout);
+    AnnounceFile(path);
     return device;
 }
 
@@ -157,7 +247,7 @@
         at += (end - r.ull_Frames) * r.ul_Channels;
         r.ull_Frames = end;
     }
-    std::fwrite(samples.data(), sizeof(int16_t), size_t(at - samples.data()), r.p_File);
+    AppendSamples(r, samples.data(), uint64_t(at - samples.data()) / r.ul_Channels);
     // Rewritten on each call that adds frames, so the header's sizes keep up with the data.
     WriteHeader(r);
 }
@@ -180,6 +270,7 @@
     SND_SetStreamsFollowPulls(false);
 }
 
+// The total over all the files of the recording, not the current file's share.
 uint64_t SND_GetRecordedFrames()
 {
     return R().ull_Frames;
